When the two worlds of the 300-walker test write different sync logs, the failure only says that the comparison is false. Somebody then has to find out where the runs drifted apart in a log of 6,000 frames. The failure should name the first log entry that differs, with what each world recorded there and the source line it came from. What the test accepts must not change.

The test compares the two logs with `EXPECT_TRUE(second.log == first.log)`. On a mismatch, googletest can only print that the expression is false where true is expected. The log exists to show where two runs drift apart, since each entry carries an ID, a type, a value and the file and line that wrote it. The check throws that away. The `legs` and `steeringDraws` checks before it can show that totals differ, but not where the difference begins.

The obvious cheap fix is to report the first differing byte of `walk.log`. That would mislead, because `WriteLog` starts with the number of entries. Two runs that drift usually make a different number of draws, so the first differing byte would sit in that count and say nothing about the cause. `CompareLog` returns a differing ID, but it compares against what the logger holds at that moment. Using it would tie the second run to the bytes of the first. Instead I keep the decoded entries. `RunWorld` already calls `GetLog` for every held ID to count steering draws, so the same loop can store each entry in `st_Walk`, and a small function can find the first difference.

The logger is a ring and drops its oldest entries. If one run overflows it further than the other, the two held ranges start at different IDs, and comparing by position would report a false difference at once. `DescribeDrift` therefore matches entries by ID and skips those held on one side only. If the shared entries agree, for instance because one log is simply longer, the message says so and gives both counts. I store the file name as the pointer that `GetLog` returns, because the logger documents it as valid for its own lifetime. A null name becomes an empty string, so the steering count is unaffected and `strcmp` is safe. The cost is probably 32 bytes per entry for up to 2^20 entries per run, which is acceptable in a test of this size.

Suppose entry 5210 has type 3 and value 17 at AvoidanceCtrl.cpp:595 in the first world, but value 42 in the second. Today the output is just a false comparison. With the change it also reads "entry 5210: type 3, value 17 at AvoidanceCtrl.cpp:595 in the first world; type 3, value 42 at AvoidanceCtrl.cpp:595 in the second". If the logs hold 900 and 903 entries and the first 900 agree, the message says that no entry held in both differs and gives 900 and 903.

The byte comparison remains the check that decides, so the test passes and fails in exactly the same cases. The description is streamed into the assertion, and googletest evaluates that only on failure, so a passing run pays only for storing the entries.

@@ -36,7 +36,36 @@
 cl_Vector3 const kOpenGround(-2480, 0, -560);
 constexpr unsigned kTownReach = 700;
 
+// One entry of the sync log; the logger keeps the file's name.
+struct st_LogEntry {
+  int id = 0, type = 0, value = 0, line = 0;
+  char const* file = "";
+};
+
+// Where the worlds' sync logs part, for the failure message. Entries are matched by ID: the
+// logger drops the oldest, so the two logs need not start at the same one.
+testing::Message DescribeDrift(std::vector<st_LogEntry> const& first, std::vector<st_LogEntry> const& second) {
+  for (size_t a = 0, b = 0; a < first.size() && b < second.size();) {
+    st_LogEntry const& one = first[a];
+    st_LogEntry const& two = second[b];
+    if (one.id != two.id) {
+      ++(one.id < two.id ? a : b);
+      continue;
+    }
+    if (one.type != two.type || one.value != two.value || one.line != two.line || std::strcmp(one.file, two.file) != 0)
+      return testing::Message() << "entry " << one.id << ": type " << one.type << ", value " << one.value << " at "
+                                << one.file << ":" << one.line << " in the first world; type " << two.type
+                                << ", value " << two.value << " at " << two.file << ":" << two.line
+                                << " in the second";
+    ++a;
+    ++b;
+  }
+  return testing::Message() << "no entry held in both logs differs; they hold " << first.size() << " and "
+                            << second.size() << " entries";
+}
+
 struct st_Walk {
+  std::vector<st_LogEntry> entries;  // what `log` holds, to name the first difference
   int legs = 0;
   int strolls = 0;
   int steeringDraws = 0;
@@ -147,10 +176,12 @@
       walk.crossed += east != (i % 2 == 1) ? 1 : 0;
     }
     for (int id = log->GetFirstHeldID(); id <= log->GetLastID(); ++id) {
-      int type = 0, value = 0, line = 0;
-      char const* file = nullptr;
-      if (log->GetLog(id, type, value, file, line) && line == 595 && file && std::strstr(file, "AvoidanceCtrl"))
-        ++walk.steeringDraws;
+      st_LogEntry entry;
+      entry.id = id;
+      if (!log->GetLog(id, entry.type, entry.value, entry.file, entry.line)) continue;
+      if (!entry.file) entry.file = "";
+      if (entry.line == 595 && std::strstr(entry.file, "AvoidanceCtrl")) ++walk.steeringDraws;
+      walk.entries.push_back(entry);
     }
     log->SetActive(false);
     services::cl_MemStream logBytes;
@@ -177,7 +208,7 @@
   ASSERT_FALSE(first.save.empty());
   EXPECT_EQ(second.legs, first.legs);
   EXPECT_EQ(second.steeringDraws, first.steeringDraws);
-  EXPECT_TRUE(second.log == first.log);
+  EXPECT_TRUE(second.log == first.log) << DescribeDrift(first.entries, second.entries);
   EXPECT_TRUE(second.save == first.save);
 }
 
